The flag tests spell out the same steps more than once. The remote-code test and the fan-link and colour-slot test each set the session's picked colour through the same three assignments, and the fan link is checked by three copies of one send-and-check pair. Please remove this repetition without losing a check, so that the rule each test pins down is easier to see.

The picked colour lives in three separate members of the session, color_r, color_g and color_b. Two tests assign 1, 2 and 3 to them line by line, although what they mean is a single step: a colour has been picked. The fan-link part has the same kind of repetition. It sends a Sync value for type 1, mode id 0, reads the record's sync back, and does so three times with 1, 0 and 9. The rule behind those values, that zero means off and anything else means on, has to be pieced together from alternating EXPECT_TRUE and EXPECT_FALSE lines and one comment.

For the colour I put a small member function, pickColour, on the FlagsTest fixture. Both tests already reach the session through the fixture's hub, so a member needs no extra parameter, and a free function would have to take the session from every caller. The function makes the same three plain assignments in the same order. A test that picks a colour therefore causes no call that it did not cause before, and the log that SetUp empties is not affected.

For the fan link I prefer a loop over 1, 0 and 9 whose expectation is value != 0. A table of values and expected flags, as other tests of this kind would use, is longer than the code it replaces and still leaves the rule implicit. The order of the values matters and has to stay. The 0 comes after a value that switched the link on, so it really has something to switch off, and the 9 comes after the 0, so a refused 9 would leave the link off and fail. The comment should say this, because a loop invites somebody to sort or extend the list carelessly.

One detail needs care. EXPECT_TRUE only asks whether sync converts to true, whereas EXPECT_EQ compares values. I convert sync to bool explicitly, so that the check asks exactly what it asks today and does not start to depend on how the record stores the flag. The loop also costs something: a failure no longer has a line of its own for each value. Streaming the value into the assertion makes up for that.

With the value 9, the present lines send it and expect sync to be true; in the loop, 9 != 0 is true, so the expectation is the same. With 0, the present lines expect false, and 0 != 0 gives false as well. For the colour, pickColour(1, 2, 3) leaves color_r at 1, color_g at 2 and color_b at 3, so the slot checks that follow still look for red 1 and blue 3 in slot 3. The session's colour starts as 255, 0, 0, so the picked one remains clearly different from it. No further test is needed, since the existing assertions cover both steps.

@@ -20,6 +20,15 @@
         HubTest::SetUp();
         make();
         log.clear();
+    }
+
+    // Picks the session's colour, the one a colour slot value stores. The members are set directly,
+    // so nothing is logged.
+    void pickColour(int r, int g, int b)
+    {
+        hub->session().color_r = r;
+        hub->session().color_g = g;
+        hub->session().color_b = b;
     }
 };
 
@@ -119,9 +128,7 @@
         {3, 999, std::nullopt},
     };
     // A picked colour unlike the one in the slots, so that a slot code visibly changes the record.
-    hub->session().color_r = 1;
-    hub->session().color_g = 2;
-    hub->session().color_b = 3;
+    pickColour(1, 2, 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " code " << c.code);
         hub->session().def_light_flag_data_set();
@@ -150,17 +157,15 @@
 
 TEST_F(FlagsTest, FanLinkAndColourSlots)
 {
-    hub->session().effect_mode_set_function({1, 0, EffectField::Sync, 1});
-    EXPECT_TRUE(hub->session().effect_settings(1, 0).sync);
-    hub->session().effect_mode_set_function({1, 0, EffectField::Sync, 0});
-    EXPECT_FALSE(hub->session().effect_settings(1, 0).sync);
-    // Any non-zero number switches the link on, not just 1.
-    hub->session().effect_mode_set_function({1, 0, EffectField::Sync, 9});
-    EXPECT_TRUE(hub->session().effect_settings(1, 0).sync);
-
-    hub->session().color_r = 1;
-    hub->session().color_g = 2;
-    hub->session().color_b = 3;
+    // Any non-zero number switches the link on, not just 1. The order matters: each value starts
+    // from what the one before it left, so the 0 has a link to switch off and the 9 has to switch
+    // it on again.
+    for (int value : {1, 0, 9}) {
+        hub->session().effect_mode_set_function({1, 0, EffectField::Sync, value});
+        EXPECT_EQ(bool(hub->session().effect_settings(1, 0).sync), value != 0) << "sync value " << value;
+    }
+
+    pickColour(1, 2, 3);
     // A slot value carries no colour of its own: it stores the session's picked colour in that
     // slot, so red 1 and blue 3 land in slot 3.
     hub->session().effect_mode_set_function(on(1, 11, slot(3)));
